A minimizer call that runs past its time limit ends with status 2, and its cover is lost. Yet after each finished round of the reduce/expand/irredundant loop, and of the sparse reduction, a usable cover is already in hand.

When a round has finished and the time left is too short to count on more, settle for the current cover. Likewise, skip the second minimization of the input when the first pass took longer than the time left, and return the input cover. With tracing on, show that this happened. Calls with time to spare, or already past the limit, must behave as now.

The main loop in `minimize_once` repeats `reduce`, `expand` and `irredundant` while `cost.cubes` falls, then tries `super_gasp` or `last_gasp_pass`, and starts again if that helped. `make_sparse` has a similar loop, which runs until a step leaves the total cost unchanged. The only things that end either loop are costs and flags. Neither looks at how much of the call's time has been used.

The limit lives in `time_limit_state`, with 120000 ms as its default. `check_time_limit` reads the clock on every 100th checked call and ends the minimizer call with status 2 once the limit is exceeded. The steps inside the loops probably make those checked calls. A large cover can therefore finish several good rounds, start one more, and lose everything when that round is interrupted.

The end of a round is a natural place to stop. `F` has just come out of `irredundant`, and the existing code already leaves the loop from that state when the gasp brings no gain. What follows the loop, appending `E` and then calling `make_sparse`, needs nothing beyond that state. Stopping there for lack of time costs some quality, but it does not make the cover incomplete.

I could instead catch `Minimizer_abort` and return the last good cover. That would mean saving a copy of `F` every round, and it would intercept an exception that also carries fatal errors. A fixed fraction of the limit, such as stopping at half, is simpler, but it would cut short calls that finish comfortably today with quick rounds. Comparing the time left with the duration of the last round adapts to the size of the problem, so I choose that.

The test becomes a small helper, `short_of_time`, which takes the current cover and the milliseconds that the remaining work is expected to need. It answers true only when the call is still within its limit and the expected work is longer than the time left. In the main loop I pass twice the duration of the last round: one share for the next round and one for the sparse reduction that normally follows. If rounds take similar time, stopping this way leaves about one round's worth of time for `make_sparse`.

Take the default limit of 120000 ms, with 20 seconds used before the loop and rounds of 25 seconds that each remove a cube. After the second round 70 seconds are used and 50000 ms are left. Twice the round is 50000, which is not more than the time left, so a third round runs. After it 95 seconds are used and 25000 ms are left, so the loop stops and the cover moves on to `sf_append`. Under the present lines a fourth round starts, and if the cover is still shrinking a fifth starts with no time left, so the call is likely to end with status 2.

The check has to come before the gasp as well as before another round, because a gasp is probably about as expensive as a round. So I compute it at the end of each round and leave the outer loop at once if it says stop. After a gasp that improved the cover I ask again, since the gasp has used time too. The first round stays unguarded, because no round has been measured yet. Taking the initial `expand` as an estimate would risk giving up too early, as it is probably heavier than the later ones.

`espresso` has a related case. When the first pass returns more cubes than the input, the input copy is minimized again. Suppose 12 cubes become 14 and the pass took 70 seconds, starting at the beginning of the call. The 50000 ms left are less than the 70000 ms that the pass needed, so the 12-cube copy is returned directly. Today a second pass starts that probably cannot finish. The function already returns that copy when the second pass is also larger, so callers can receive the input cover today. `unwrap_onset_flag` is still set to 0 in both cases.

In `make_sparse` the helper gets the duration of one round, because this function does no further minimizing after its loop. The check sits in the loop condition after `force_irredundant_flag`, so it is asked only when another round would otherwise start. The exact minimizer also calls `make_sparse`, so it gains the same behaviour there.

Two states of the limit record need care. `start_ms` is 0 before the first call, and tests call `espresso` directly, so the helper returns false for 0 instead of treating the clock value as elapsed time. If the limit has already been passed, it also returns false, and `check_time_limit` remains the one that decides. A call that has overrun therefore still ends as it does now. I assume that `start_ms` is taken from `Clock_ms`, which still has to be checked where it is set.

`Clock_ms` counts whole seconds, so a short round usually measures 0 and sometimes 1000. A measurement of 0 never stops anything, which keeps small problems exactly as they are, even with a limit of a few milliseconds. The cost is that the estimate can be almost a second too low, so a call near its limit can still be ended by `check_time_limit`. Adding a second to every estimate would make tiny limits stop the loop at once, which would change what such calls do today.

With `trace` set, the helper writes a `TIME LIMIT` line through `stamp_text`, so an unusually large cover can be explained. A test should set `start_ms` back from the current clock, so that a limit is nearly used up, and run an input whose round takes over a second. The result should still pass `verify` against the input and the don't-care set. Further cases should pin down that `start_ms` of 0 and an ample limit give the same covers as before.

@@ -1,12 +1,27 @@
 // The heuristic minimization loop: expand, irredundant, essentials, then
 // reduce / expand / irredundant while the cover shrinks, a last gasp, and
-// the sparse reduction of the multiple-valued variables.
+// the sparse reduction of the multiple-valued variables. When the time limit
+// of the call leaves too little time for more rounds, the current cover is
+// kept instead of risking the abort that would lose it.
 #include "logic/espresso/minimize.h"
+#include "logic/espresso/runtime.h"
 #include "logic/espresso/settings.h"
 
 #include <cstdio>
 
 namespace {
+
+// True when the call is within its time limit but `needed_ms` more would exceed it; F is the cover
+// that is kept then. Before the first call (start_ms 0) and once the limit has passed the answer is
+// false: an overrun is left to check_time_limit. Clock_ms counts whole seconds, so work that
+// measures 0 never stops anything.
+bool short_of_time(cube_family* F, int64_t needed_ms) {
+    if (time_limit_state.start_ms == 0) return false;
+    int64_t left = time_limit_state.limit_ms - (Clock_ms() - time_limit_state.start_ms);
+    if (left < 0 || needed_ms <= left) return false;
+    if (esp_settings.trace) stamp_text(F, "TIME LIMIT ");
+    return true;
+}
 
 // Takes over F and returns its replacement. D1 is only copied: essential gets the address of D and
 // may replace it, while make_sparse at the end needs the caller's set unchanged.
@@ -54,11 +69,14 @@
         }
         cost_of_cover(F, &cost);
         for (;;) {
+            int64_t round_start, round_ms;
+            bool stop;
             do {
                 // Saved before reduce because each totals call overwrites cost; the test below
                 // compares one whole round with the one before it.
                 best = cost;
                 t = Clock_ms();
+                round_start = t;
                 F = reduce(F, D);
                 totals(t, REDUCE_TIME, F, &cost);
                 t = Clock_ms();
@@ -67,10 +85,15 @@
                 t = Clock_ms();
                 F = irredundant(F, D);
                 totals(t, IRRED_TIME, F, &cost);
-            } while (cost.cubes < best.cubes);
+                // Twice the last round: once for the next round or gasp, once for make_sparse at
+                // the end. With rounds of 25 s the loop goes on at 50 s left and stops at 25 s.
+                round_ms = Clock_ms() - round_start;
+                stop = short_of_time(F, 2 * round_ms);
+            } while (!stop && cost.cubes < best.cubes);
+            if (stop) break;
             // The gasp is measured against the cover it starts from. From 20 cubes and total 150,
-            // last_gasp_pass reaching 20 and 148 starts another round, while 20 and 150 ends the
-            // loop. After super_gasp an equal cube count ends it at once.
+            // last_gasp_pass reaching 20 and 148 starts another round if there is time, while 20
+            // and 150 ends the loop. After super_gasp an equal cube count ends it at once.
             best = cost;
             if (esp_settings.super_gasp_flag) {
                 F = super_gasp(F, D, R, &cost);
@@ -79,6 +102,8 @@
                 F = last_gasp_pass(F, D, R, &cost);
             }
             if (!(cost.cubes < best.cubes || (cost.cubes == best.cubes && cost.total < best.total))) break;
+            // The gasp has used time as well, so the question is asked again before a new round.
+            if (short_of_time(F, 2 * round_ms)) break;
         }
         // The essentials sat out the loop and must rejoin F before the cover is complete. With
         // their removal switched off E is an empty family, so the append adds nothing.
@@ -95,17 +120,21 @@
 cube_family* espresso(cube_family* F, cube_family* D1, cube_family* R) {
     // When the result is larger than the input, the input is minimized once
     // more without unwrapping the outputs; after that the smaller cover wins.
+    // The second pass is left out when the first took longer than the time
+    // that remains, and the input is returned as it came.
     for (int pass = 0;; pass++) {
         // F is consumed by minimize_once, so the comparison and a second pass need this copy. If
-        // 12 cubes become 14, the copy is minimized again; if that gives 13, the 12-cube copy is
-        // returned.
+        // 12 cubes become 14, the copy is minimized again; if that gives 13, or if there is no
+        // time for it, the 12-cube copy is returned.
         cube_family* Fsave = family_save(F);
+        int64_t pass_start = Clock_ms();
         F = minimize_once(F, D1, R);
+        int64_t pass_ms = Clock_ms() - pass_start;
         if (Fsave->count < F->count) {
             family_free(F);
             F = Fsave;
             esp_settings.unwrap_onset_flag = 0;
-            if (pass == 0) continue;
+            if (pass == 0 && !short_of_time(F, pass_ms)) continue;
             return F;
         }
         family_free(Fsave);
@@ -115,12 +144,15 @@
 
 // Alternates mv_reduce with an expansion that may not raise sparse variables, so the second step
 // does not undo the first. It stops as soon as one step leaves the total cost unchanged, and after
-// one round unless force_irredundant_flag is set.
+// one round unless force_irredundant_flag is set. It also stops after a round that took longer than
+// the time left to the call.
 cube_family* make_sparse(cube_family* F, cube_family* D, cube_family* R) {
     cost_record old_cost, new_cost;
     cost_of_cover(F, &old_cost);
+    int64_t round_start;
     do {
         int64_t t = Clock_ms();
+        round_start = t;
         F = mv_reduce(F, D);
         totals(t, MV_REDUCE_TIME, F, &new_cost);
         if (new_cost.total == old_cost.total) break;
@@ -130,6 +162,6 @@
         totals(t, RAISE_IN_TIME, F, &new_cost);
         if (new_cost.total == old_cost.total) break;
         old_cost = new_cost;
-    } while (esp_settings.force_irredundant_flag);
+    } while (esp_settings.force_irredundant_flag && !short_of_time(F, Clock_ms() - round_start));
     return F;
 }
